The terminfo key tests hand each listed sequence to the decoder in one piece, with no time passed. A real terminal can deliver a sequence a byte at a time over a slow line, or several times in one read while a key is held down. Neither is checked here, so a key could work in these tests and fail in use.

Please cover both arrivals for the keys the terminal entries list, including the terminal with sequences of its own. Also check that a function key the program does not use leaves nothing behind to spoil the next key.

The tests here compare the key maps with the terminal database through a single call shape: DecodeKey gets the map, the complete sequence, 0 milliseconds since the last byte and a delay of 25. ExpectEntryDecodes does this for each listed capability, and the loop over the terminal with its own entry does the same. That establishes that the map holds the right bytes, but it covers only the easiest way those bytes can arrive.

The program has a second layer for the rest. KeyDecoder keeps the bytes received and not yet decoded, remembers the time of the last one, and yields keys through Next. The contract of DecodeKey says that an unfinished sequence is decided once the time since its last byte reaches the escape delay. None of the places I am changing goes through Feed and Next, so a sequence that is complete in the map but mishandled halfway through would pass these checks.

Take "\x1b[93~", which the custom entry uses for Ctrl+Left. Today it goes in as five bytes at time 0 and must come out as ExtendedKey(scan::kCtrlLeft) with all five consumed. The new check also feeds the five bytes at 0, 20, 40, 60 and 80 milliseconds and asks for a key 20 milliseconds after each. The first four questions, at 20, 40, 60 and 80, must not produce a key, and the fifth, at 100, must produce Ctrl+Left.

The 20 millisecond gap is deliberate. It is below the 25 millisecond delay, so no single pause entitles the decoder to give up, yet the whole sequence takes far longer than 25 milliseconds. If the delay were counted from the first byte instead of the last, the question at 40 milliseconds would already come too late and the key would be lost. A gap of 0 would miss that mistake, and a gap of 25 or more would ask for the opposite behaviour.

For the undecided steps I compare only whether the kind is kKey, instead of demanding kWait. The contract of Next allows either kWait or a kDropped that consumed nothing while nothing can be decided, so insisting on kWait would pin more than is promised. Nothing is lost by this: if a prefix were thrown away, the last step could not yield the expected key, and the Empty check afterwards catches leftover bytes.

The held key is the other extreme. I feed the sequence three times in one call and expect three keys with the same value, then an empty decoder. This shows that each press ends exactly where the next begins. It matters for short sequences such as "\x1b[H" as well as for the ones that end in a tilde, because a decoder that took too many or too few bytes would get the second press wrong even though the first looked right.

I put both arrivals into one helper, ExpectArrivalsDecode, which takes the map, the sequence, the scan code and a label for the failure message. ExpectEntryDecodes calls it after its existing checks, so each terminal it is given gets the new coverage without another table. The custom terminal's loop calls it too, since all but one of those sequences come from an entry written by the test itself. A separate test with a few hand-picked sequences would be shorter, but it would leave out exactly the variety that the database provides. Linux console sequences with a doubled bracket, for instance, are probably where prefix handling is most delicate.

The unused function keys need a different check, because they are not supposed to produce a key. Today the case {"tmux", "\x1b[1;5P"} only has to come back as kDropped. That does not say how much was dropped: if only the escape byte went, the remaining "[1;5P" would turn into typed characters. So I feed the unused sequence followed by "\x1bOA", skip dropped events that consumed something, and expect the first thing after them to be ExtendedKey(scan::kUp), with an empty decoder at the end.

The skipping loop is there because Next may report the dropped input as an event of its own or go on past it, and the test should not depend on which. It stops at a drop that consumed nothing, so it cannot spin. "\x1bOA" is what terminfo gives for the up arrow on both xterm and tmux, so the follow-up key is known to the maps of both terminals.

The existing checks stay as strict as they are. The literal 25 in the three DecodeKey calls becomes kEscDelayMs, because the new gap only makes sense relative to that delay and the two values belong side by side. The opening comment and the one above ExpectEntryDecodes have to mention arrival as well. Both contracts I rely on are stated in key_decoder.h, so I expect no change in the program, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The key maps against the terminal database: every key capability that a
 // terminal's terminfo entry lists for a key of the program decodes to that key's
-// DOS value. The database is the independent record of what each terminal sends.
+// DOS value, whether its bytes come whole, one at a time or repeated in one read.
+// The database is the independent record of what each terminal sends.
 #include <curses.h>
 #include <term.h>
 
@@ -56,8 +57,39 @@
   return bytes;
 }
 
-// Each key the entry of c.term lists decodes in map to its DOS value; the keys it
-// does not list are exactly c.absent.
+constexpr double kEscDelayMs = 25;
+constexpr double kByteGapMs = 20;  // a slow line: each byte still comes within the delay
+
+// The sequence decodes in map to scanCode when its bytes come one at a time, and
+// once for each press when a held key sends it several times in one read.
+void ExpectArrivalsDecode(const std::vector<KeySequence>& map, const std::string& sequence, int scanCode,
+                          const std::string& label) {
+  KeyDecoder slow(map, kEscDelayMs);
+  double nowMs = 0;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    slow.Feed(sequence.substr(i, 1), nowMs);
+    nowMs += kByteGapMs;
+    DecodedKey decoded = slow.Next(nowMs);
+    bool complete = i + 1 == sequence.size();
+    EXPECT_EQ(decoded.kind == DecodedKey::kKey, complete) << label << " after byte " << i + 1;
+    if (complete) {
+      EXPECT_EQ(decoded.key, ExtendedKey(scanCode)) << label << " byte by byte";
+    }
+  }
+  EXPECT_TRUE(slow.Empty()) << label << " byte by byte";
+
+  KeyDecoder held(map, kEscDelayMs);
+  held.Feed(sequence + sequence + sequence, 0);
+  for (int press = 1; press <= 3; ++press) {
+    DecodedKey decoded = held.Next(0);
+    EXPECT_EQ(decoded.kind, DecodedKey::kKey) << label << " press " << press;
+    EXPECT_EQ(decoded.key, ExtendedKey(scanCode)) << label << " press " << press;
+  }
+  EXPECT_TRUE(held.Empty()) << label << " held";
+}
+
+// Each key the entry of c.term lists decodes in map to its DOS value, however its
+// bytes arrive; the keys it does not list are exactly c.absent.
 void ExpectEntryDecodes(const TerminalCase& c, const std::vector<KeySequence>& map) {
   int status = 0;
   ASSERT_EQ(setupterm(c.term, -1, &status), OK) << c.term;
@@ -66,10 +98,11 @@
     bool expectedAbsent = std::find(c.absent.begin(), c.absent.end(), cap.name) != c.absent.end();
     EXPECT_EQ(sequence.empty(), expectedAbsent) << c.term << " " << cap.name;
     if (sequence.empty()) continue;
-    DecodedKey decoded = DecodeKey(map, sequence, 0, 25);
+    DecodedKey decoded = DecodeKey(map, sequence, 0, kEscDelayMs);
     EXPECT_EQ(decoded.kind, DecodedKey::kKey) << c.term << " " << cap.name;
     EXPECT_EQ(decoded.key, ExtendedKey(cap.scanCode)) << c.term << " " << cap.name;
     EXPECT_EQ(decoded.consumed, sequence.size()) << c.term << " " << cap.name;
+    ExpectArrivalsDecode(map, sequence, cap.scanCode, std::string(c.term) + " " + cap.name);
   }
   del_curterm(cur_term);
 }
@@ -124,9 +157,10 @@
       {"\x1b[93~", scan::kCtrlLeft}, {"\x1b[H", scan::kHome},     {"\x1b[19~", scan::kF1 + 7},
   };
   for (const auto& [bytes, scanCode] : cases) {
-    DecodedKey decoded = DecodeKey(map, bytes, 0, 25);
+    DecodedKey decoded = DecodeKey(map, bytes, 0, kEscDelayMs);
     EXPECT_EQ(decoded.key, ExtendedKey(scanCode)) << bytes.substr(1);
     EXPECT_EQ(decoded.consumed, bytes.size()) << bytes.substr(1);
+    ExpectArrivalsDecode(map, bytes, scanCode, bytes.substr(1));
   }
 }
 
@@ -144,8 +178,17 @@
       {"tmux", "\x1b[1;5P"},
   };
   for (const UndecodedCase& c : cases) {
-    DecodedKey decoded = DecodeKey(KeyMapForTerm(c.term), c.bytes, 0, 25);
+    const std::vector<KeySequence> map = KeyMapForTerm(c.term);
+    DecodedKey decoded = DecodeKey(map, c.bytes, 0, kEscDelayMs);
     EXPECT_EQ(decoded.kind, DecodedKey::kDropped) << c.term << " " << c.bytes.substr(1);
+    // Nothing of it is left over: what comes next is the Up that follows it.
+    KeyDecoder decoder(map, kEscDelayMs);
+    decoder.Feed(c.bytes + "\x1bOA", 0);
+    DecodedKey next = decoder.Next(0);
+    while (next.kind == DecodedKey::kDropped && next.consumed > 0) next = decoder.Next(0);
+    EXPECT_EQ(next.kind, DecodedKey::kKey) << c.term << " " << c.bytes.substr(1);
+    EXPECT_EQ(next.key, ExtendedKey(scan::kUp)) << c.term << " " << c.bytes.substr(1);
+    EXPECT_TRUE(decoder.Empty()) << c.term << " " << c.bytes.substr(1);
   }
 }
 
